Whether a whole number given as a float or double is accepted for an integer, bit-string or TIME point depends on how its JSON form is spelled. A decimal point or an exponent does not fit integer syntax, so a consumer that sends 1000000.0 to a DINT can be refused although the number fits. A whole number that 64 bits can hold should count as that integer however it arrives, for TIME milliseconds too. Out-of-range whole numbers stay refused, though their error may then show plain digits. Fractions, and what REAL and LREAL take, stay as they are.

`number` ends by writing the given value out with `values::valueJson` and handing that text to `values::parseValue` under the point's type. For a `qint64` or `quint64` this is sound, because the JSON form of an integer is its digits. For a float or double, the outcome depends on the spelling that `valueJson` chooses, and the same quantity can be spelled in several ways.

The description of `parseValue` says that integers may have a base and single underscores between digits. It mentions neither a decimal point nor an exponent for them, so text with either is almost certainly refused for an integer type. The cause is therefore not the range check but the detour through text: a property of the notation decides about a property of the number. JSON itself makes no difference between 5 and 5.0, and the gateways and the panel pass their values through `writtenValues`, so a double for an integer point is an ordinary input.

Take the double 1000000.0 for a DINT. Under the present lines `parseValue` gets whatever `valueJson` makes of a double. If that is `1e+06` or `1000000.0`, the integer syntax probably refuses it, and if it is `1000000`, the value passes. Under the new lines the double first becomes `qint64(1000000)`, whose JSON form is the plain digits `1000000`, so it is judged exactly like an integer that was given as one.

The double 1.5 for an INT shows the other side. `std::trunc` gives 1, which differs from 1.5, so `wholeAsInteger` returns the value as given. `parseValue` then sees the same text as today and gives the same answer. I do not round, because a consumer who sends 1.5 to an INT has made a mistake that should come back as an error. I also leave the wording of that error to `parseValue`.

Changing the text afterwards, for example by cutting off a trailing `.0`, would be the smaller change, but it would have to know every form that `valueJson` produces, and exponents would need arithmetic on strings. Building the typed value directly from the double would avoid text altogether, but then the range of each type would have to be checked here as well. Converting to an integer before the text is made keeps `parseValue` as the single judge of range, which is what the existing comment about the range check relies on.

The conversion to 64 bits needs care, because casting a double outside the target's range is undefined behaviour. The bounds are 2^63 and 2^64, both of which a double holds exactly. From -2^63 up to but not including 2^63 the number becomes a `qint64`, and from 2^63 up to but not including 2^64 it becomes a `quint64`. The upper ends are exclusive because the largest 64-bit integers themselves have no exact double. So 9223372036854775808.0 for a ULINT becomes a `quint64` with all its digits, while 1e20 stays a double and goes to `parseValue` as before.

NaN and infinity do not reach the conversion, because `number` refuses them earlier through `isFinite`. Even if they did, they would come back unchanged: NaN is unequal to its own truncation, and infinity lies in neither range. Negative zero becomes the integer 0, which is what it means for an integer type. Widening a float to double is exact, so one helper, `floatingPoint`, can serve both `isFinite` and the conversion. `isFinite` keeps its meaning, since a finite float is still finite as a double and every other alternative still passes.

REAL and LREAL must stay out of this. For them a decimal point or an exponent is proper syntax, and a double offered to a 4-byte REAL should reach `parseValue` with the text that it has now. I therefore apply the conversion only where the type's format is not `ValueFormat::Real`. The shortcut for a REAL of the same width returns before that point and is untouched.

TIME needs no code of its own. `milliseconds` sets up a point of type UDINT and calls `number`, so 1500.0 becomes the count 1500 by the same rule, and its comment should say so. Arrays gain the same, since `writtenValues` probably just applies `writtenValue` to each element. One visible side effect remains: a whole double that is out of range, such as 70000.0 for an INT, is still refused, but an error that quotes the number may now show `70000` where it showed another spelling.

A test should pin down that 1000000.0 for a DINT and 1500.0 for a TIME give the same result as the integers 1000000 and 1500, once as a double and once as a float. It should also check that 1.5 for an INT and 70000.0 for an INT are refused, that 9223372036854775808.0 is accepted for a ULINT and refused for a LINT, and that 1e20 is refused for both. A whole double for an LREAL should still come back as the double that was given.

@@ -2,12 +2,15 @@
  * Turns values that a consumer gives, as read from JSON, into typed values for a data point.
  * writtenValue picks the rule by the point's value format. Truth values and the exact-width REAL
  * shortcut pass as given; every other accepted value is handed as literal text to
- * values::parseValue, which applies the type's own syntax and range. writtenValues applies the
- * rule element by element and yields nothing unless all succeed.
+ * values::parseValue, which applies the type's own syntax and range. For types other than REAL and
+ * LREAL, a whole number that comes as a float or double is spelled there as an integer, so that its
+ * value decides and not its notation. writtenValues applies the rule element by element and yields
+ * nothing unless all succeed.
  */
 #include "exchange/written_value.h"
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 #include "values/nearest_name.h"
@@ -38,17 +41,44 @@
             .arg(givenText(given), QLatin1String(point.type->name), QLatin1String(expected))};
 }
 
+/// The first numbers that are too large for qint64 and for quint64; a double holds both exactly.
+constexpr double kSignedEnd = 0x1p63;
+constexpr double kUnsignedEnd = 0x1p64;
+
+/// What a float or double holds; nothing for every other alternative.
+std::optional<double> floatingPoint(const values::Value& value)
+{
+    if (const float* narrow = std::get_if<float>(&value))
+        return double(*narrow);
+    if (const double* wide = std::get_if<double>(&value))
+        return *wide;
+    return std::nullopt;
+}
+
 bool isFinite(const values::Value& value)
 {
     // Only float and double can be infinite or NaN; every other alternative passes.
-    if (const float* number = std::get_if<float>(&value))
-        return std::isfinite(*number);
-    if (const double* number = std::get_if<double>(&value))
-        return std::isfinite(*number);
-    return true;
+    const std::optional<double> number = floatingPoint(value);
+    return !number || std::isfinite(*number);
 }
 
-/// A number, by the rules of those that users write; they know the range of each type.
+/// A float or double without a fraction as the integer that it is, if 64 bits can hold it; every
+/// other value as given.
+values::Value wholeAsInteger(const values::Value& given)
+{
+    const std::optional<double> number = floatingPoint(given);
+    if (!number || std::trunc(*number) != *number)
+        return given;
+    // The upper ends are exclusive: a cast from there on would be undefined.
+    if (*number >= -kSignedEnd && *number < kSignedEnd)
+        return qint64(*number);
+    if (*number >= kSignedEnd && *number < kUnsignedEnd)
+        return quint64(*number);
+    return given;
+}
+
+/// A number, by the rules of those that users write; they know the range of each type. Where the
+/// type is no REAL, a whole number counts the same as an integer and as a float or double.
 Expected<values::Value> number(const host::DataPoint& point, const values::Value& given)
 {
     if (isText(given) || std::holds_alternative<bool>(given))
@@ -63,9 +93,13 @@
         if (point.type->size == int(sizeof(double)) && std::holds_alternative<double>(given))
             return given;
     }
+    // The JSON form of a float or double may have a decimal point or an exponent, which the syntax
+    // of integers does not know. A fraction is left as it is, for parseValue to judge.
+    const bool isReal = point.type->format == ValueFormat::Real;
+    const values::Value spelled = isReal ? given : wholeAsInteger(given);
     // The value is written out as JSON text and parsed back by the type's rules with a string
     // length of 0, so the range check happens there.
-    return values::parseValue(*point.type, 0, values::valueJson(given));
+    return values::parseValue(*point.type, 0, values::valueJson(spelled));
 }
 
 Expected<values::Value> milliseconds(const host::DataPoint& point, const values::Value& given)
@@ -74,7 +108,7 @@
         return otherKind(point, given, "a number of milliseconds");
     // A temporary point of type UDINT lets the millisecond count be checked by the number rules;
     // texts and truth values are refused beforehand, so this point's type is never named in the
-    // kind error.
+    // kind error. By the same rules a whole count may come as a float or double.
     host::DataPoint count;
     count.type = values::findIecType(QStringLiteral("UDINT"));
     return number(count, given);
